The window-level normalization cases, the windows-by-crop lookup and the window source resolution case each build their test windows by hand. They repeat the same full constructor call with a 0,0 position and a 10 x 10 size, then reach back into the list to set one more field. The values that matter to the case are hard to pick out among the filler. These four cases should state just the source and the one field they are about, with the placeholder window described in one place. The windows they build and everything they check must stay the same.

Four test slots need windows whose geometry plays no part: normalizeLevels, normalizeLevelsGivesPermutation, windowsByCrop and resolveWindowSource. Each one pushes a std::make_unique<JxKYRWindow> with six positional arguments, of which the last four are always 0, 0, 10, 10. Most of them then go through p.m_vecWindow.back() to set either Window_Level or Window_CropStatus. The reader has to count through six bare numbers to find the source, and has to pair each back() call with the push before it. In resolveWindowSource this is at its worst, because three windows and two back() assignments are interleaved without any visual grouping.

Sources already have a short form in this file: resolveWindowSource calls addSource(p, 5, 2) a few lines above its window pushes. Windows deserve the same treatment, so I add addWindow to the helpers, right after the one for sources. It takes the parameter set and the source, appends a window at 0,0 with size 10 x 10, and returns a reference to it.

I leave the ID out of the parameters. In all four slots the ID equals the window's position in the list: normalizeLevels counts it with id++ from 0, the two loops pass i, and resolveWindowSource writes 0, 1 and 2 in order. The record's own description also says that Window_ID is, as a rule, the list position. The helper can therefore take the ID from m_vecWindow.size() before the push, and the separate id counter in normalizeLevels goes away. I read the size into a local first, so it is plain that the ID is the position the new window is about to get.

Returning a reference is better than adding a level or crop status parameter. Two slots set Window_Level and the other two set Window_CropStatus, so either parameter would be noise for half of the callers, and one more bare number at the call is exactly what I want to get rid of. With the reference, a call reads as addWindow(p, 1).Window_CropStatus = 1, which names the field. The windows are held by unique_ptr, so the reference stays good even if the vector grows later, although no caller keeps it beyond its own statement. A helper that fills a whole list from a count would not fit either, because windowsByCrop and resolveWindowSource give their windows different sources.

Take windowsByCrop as an example. At i = 3 the present loop constructs JxKYRWindow(3, 2, 0, 0, 10, 10) from source[3] and then sets Window_CropStatus to status[3], which is 3. With the helper, three windows are already in the list when that pass starts, so the ID is 3, the source is again 2, the rectangle is the same, and the returned window gets crop status 3. For a level text of "5,5" in normalizeLevels, both forms give windows 0 and 1 on source 0, each with Window_Level 5 at the moment NormalizeWindowLevels is called.

The one place that could change unnoticed is the random slot. Its Window_Level expression draws from rng, and the sequence of draws decides which level sets are tried. I keep that expression exactly as it is, and the helper never touches rng, so the number of draws per window does not change. The loop variable i now only counts the passes, which is fine. The constructor also sets the level from the ID, but the assignment through the reference overwrites it, just as the assignment through back() does today.

Two comments are affected. The one in normalizeLevels describes the ID, the source and the 10 x 10 size; the size now belongs with the helper, so the slot only needs to say that ID and level are what differ between its windows. The remark in resolveWindowSource that bit 0 counts for crop status 3 still holds and stays on the line for that window.

No new test is needed, since this only changes how the tests set up their data. The existing checks already guard the helper: a wrong ID, a wrong source or an assignment to the wrong window would probably show up in the crop lookup or in the source resolution. The rows, the expected values and the QCOMPARE and QVERIFY calls around these places are left alone.

@@ -89,6 +89,15 @@
 void addSource(JxKYRModeParas &p, uint16_t id, uint16_t type)
 {
     p.m_vecSource.push_back(std::make_unique<JxKYRSource>(id, type));
+}
+
+// Appends a window whose ID is its list position, at 0,0 with a size of 10 x 10, for cases in which
+// the geometry plays no part. The returned reference lets a case set the one field it is about.
+JxKYRWindow &addWindow(JxKYRModeParas &p, uint16_t source)
+{
+    const uint16_t id = static_cast<uint16_t>(p.m_vecWindow.size());
+    p.m_vecWindow.push_back(std::make_unique<JxKYRWindow>(id, source, 0, 0, 10, 10));
+    return *p.m_vecWindow.back();
 }
 
 // SkipEmptyParts turns "" into an empty vector, which is what the "none" level row relies on.
@@ -611,13 +620,9 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         JxKYRModeParas p(nullptr);
-        uint16_t id = 0;
-        for (uint16_t level : numbers(before)) {
-            // Each window gets the next ID, source 0 and a fixed 10 x 10 size. Only the level
-            // differs between windows.
-            p.m_vecWindow.push_back(std::make_unique<JxKYRWindow>(id++, 0, 0, 0, 10, 10));
-            p.m_vecWindow.back()->Window_Level = level;
-        }
+        // All windows are on source 0. Only the ID and the level differ between them.
+        for (uint16_t level : numbers(before))
+            addWindow(p, 0).Window_Level = level;
         p.NormalizeWindowLevels();
         QCOMPARE(levels(p), after);
     }
@@ -630,10 +635,9 @@
             JxKYRModeParas p(nullptr);
             const int n = 1 + int(rng() % 16);
             for (int i = 0; i < n; ++i) {
-                p.m_vecWindow.push_back(std::make_unique<JxKYRWindow>(i, 0, 0, 0, 10, 10));
                 // Half the rounds draw levels below 20, so many duplicates occur. The other half
                 // draw any 16-bit level.
-                p.m_vecWindow.back()->Window_Level = static_cast<uint16_t>(rng() % (rng() % 2 ? 20 : 65536));
+                addWindow(p, 0).Window_Level = static_cast<uint16_t>(rng() % (rng() % 2 ? 20 : 65536));
             }
             p.NormalizeWindowLevels();
             std::vector<bool> seen(n, false);
@@ -683,10 +687,8 @@
         // Windows 0, 3 and 4 use source 2, and window 1 is also on source 2 but has its crop off.
         const uint16_t status[] = {1, 0, 1, 3, 1};
         const uint16_t source[] = {2, 2, 1, 2, 2};
-        for (uint16_t i = 0; i < 5; ++i) {
-            p.m_vecWindow.push_back(std::make_unique<JxKYRWindow>(i, source[i], 0, 0, 10, 10));
-            p.m_vecWindow.back()->Window_CropStatus = status[i];
-        }
+        for (uint16_t i = 0; i < 5; ++i)
+            addWindow(p, source[i]).Window_CropStatus = status[i];
         // found starts with 77 to show that the call replaces the vector's contents rather than
         // appending.
         std::vector<uint16_t> found = {77};
@@ -770,11 +772,9 @@
         addSource(p, 5, 2);
         p.m_vecCrop.push_back(std::make_unique<JxKYRCrop>(3, 0, 0, 0, 10, 10, true, L""));
         p.m_vecCrop.push_back(std::make_unique<JxKYRCrop>(5, 1, 0, 0, 10, 10, true, L""));
-        p.m_vecWindow.push_back(std::make_unique<JxKYRWindow>(0, 6, 0, 0, 10, 10));
-        p.m_vecWindow.push_back(std::make_unique<JxKYRWindow>(1, 1, 0, 0, 10, 10));
-        p.m_vecWindow.back()->Window_CropStatus = 1;
-        p.m_vecWindow.push_back(std::make_unique<JxKYRWindow>(2, 4, 0, 0, 10, 10));
-        p.m_vecWindow.back()->Window_CropStatus = 3; // bit 0 counts here
+        addWindow(p, 6);
+        addWindow(p, 1).Window_CropStatus = 1;
+        addWindow(p, 4).Window_CropStatus = 3; // bit 0 counts here
         // The sentinels 0xEEEE, true and 99 make visible whether a call wrote each output.
         uint16_t src = 0xEEEE;
         bool crop = true;
